The same-wire tests compare only jobs that send something, so a wipe of the IDs that the user does not confirm goes untested. Cover it for both the window and tavolex-cli: an unconfirmed wipe must put no request on the line, because a wipe destroys the instrument's registrations.

The comparison loop takes the window's requests, runs the client and expects the same list again. It also insists with EXPECT_FALSE(fromWindow.empty()) that the window sent something, which is right for jobs that are carried out. As a result, a job whose correct outcome is silence cannot go through this loop. The wipe is where that matters most: if either program ignored a refusal, the instrument would lose its probe bindings, and a comparison of confirmed jobs would still pass.

I prefer a separate test to a flag on the jobs that reverses the emptiness check. The flag would weaken a rule that protects every other entry, and equality alone is not enough here, since two programs that both wipe without consent would also agree. The new test therefore compares each side with an empty list. Using EXPECT_EQ against an empty vector also prints any request that leaks through.

On the window side, the click on kDeleteIdsButton returns only when the modal question closes, so a zero-delay timer has to be queued first to reject it. An empty list could also mean that the question never appeared, so the test records that it really declined a dialog. The timer takes the window as its context, so it cannot fire after the window is gone. On the client side, the child process reads its standard input from /dev/null, so leaving out --yes means that nobody can agree. The client probably refuses or reads an end of file there. I do not pin its exit status, because this test is about the line and that number still has to be checked elsewhere.

For example, if declining still sent one request, the loop would accept it as long as the client sent the same one, whereas the new test compares a list of one entry with an empty list and fails. With a correct refusal, both lists are empty and the test passes. The opening comment speaks only of equal requests, so it should mention the unconfirmed wipe too.

@@ -1,5 +1,6 @@
 // The window and tavolex-cli doing the same job put the same requests on the line, against one
-// simulated instrument that records every request it receives.
+// simulated instrument that records every request it receives; a wipe that is not confirmed puts
+// none there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,5 +158,23 @@
     }
 }
 
+TEST_F(SameWireTest, AnUnconfirmedWipeSendsNothing) {
+    bool declined = false;
+    // Queued before the click, which returns only once the modal question is closed.
+    QTimer::singleShot(0, &window, [&declined] {
+        if (auto* asked = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            declined = true;
+            asked->reject();
+        }
+    });
+    click(M::kDeleteIdsButton);
+    // Without this check, a question that never came up would pass as a refusal.
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{});
+    // No --yes, and the client's standard input is /dev/null: nobody agrees.
+    const CliResult result = run({"ids", "wipe"});
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{}) << result.err;
+}
+
 }  // namespace
 }  // namespace tavolex::testing
